The calendar benchmark times reading a file and the connected import, but not taking the same events over as own copies, so a slowdown there goes unnoticed. Report a figure for that import into an empty database, and fail when events are lost.

The benchmark prints one figure for the import into an empty database and one for the repeated import, then returns 0. Both belong to the connected import, which ties appointments to their source. KalenderImportManager also offers alsEigeneKopienImportieren, which turns every event into a new own appointment without any tie. That path probably shares the file reading but may write differently, so the two existing figures cannot stand in for it.

I give the copies a loop of their own after the existing output, with a new database file in each of the 5 runs. Calling the operation on a database that already holds the connected appointments would save some setup, but the figure would then include whatever 5,000 existing rows cost. Repeating it on one database would be worse, because copies match nothing and the table would grow with each run. Starting empty makes the new figure directly comparable with "Import in leere Datenbank". Opening the database stays outside the clock.

The count check matters as much as the time. With 5,000 events in the file, a run that takes 400,000,000 ns and reports 5,000 in neuAngelegt contributes 400 ms to the new figure. If neuAngelegt is 4,999, the program prints the error text and the count to stderr and returns 1. Under the present lines neither case arises, since copies are never made: the output ends after "Import erneut (alle gefunden)". The condensing function dereferences the smallest element, which is safe here because durchlaeufe is 5 and a failed run returns before that point.

The opening comment has to mention the copies, and its 1 s target has to be limited to the connected import, since I have no basis for setting one for the copies. The comment above ereignisse speaks of both imports and must now cover every import. The existing figures keep their labels and order, while the output gains one line and a full run takes longer. The neuAngelegt comparison in each run is the check that pins the behaviour down, so a separate test seems unnecessary.

@@ -1,8 +1,9 @@
 // Measures reading a calendar file of 5,000 events with folded descriptions
 // and importing it regularly into an empty database and then once more, when
-// every event matches a stored appointment and is written again.
+// every event matches a stored appointment and is written again. Taking the
+// events over as own copies into an empty database is timed as well.
 //
-// Targets: reading under 150 ms; each import under 1 s. An import loads the
+// Targets: reading under 150 ms; each connected import under 1 s. It loads the
 // stored appointments once and writes each event with one statement.
 #include "benchhilfe.h"
 #include "calendar/icalparser.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Also the count that the read and both imports must report, so a run that loses events ends with
+// Also the count that the read and every import must report, so a run that loses events ends with
 // an error instead of a good figure.
 constexpr int ereignisse = 5000;
 constexpr int durchlaeufe = 5;
@@ -156,5 +157,24 @@
     };
     ausgeben("Import in leere Datenbank", auswerten(erste), ereignisse);
     ausgeben("Import erneut (alle gefunden)", auswerten(zweite), ereignisse);
+
+    // Copies match nothing stored, so a shared database would grow with every run. Each run starts
+    // with an empty one, which also makes the figure comparable with the first import above.
+    std::vector<double> kopien;
+    for (int lauf = 0; lauf < durchlaeufe; ++lauf) {
+        Database db(QDir(dir.path()).filePath(QStringLiteral("kopien%1.sqlite3").arg(lauf)));
+        if (!datenbankOeffnen(db))
+            return 1;
+        KalenderImportManager manager(&db);
+        QElapsedTimer uhr;
+        uhr.start();
+        const ImportErgebnis ergebnis = manager.alsEigeneKopienImportieren(datei);
+        kopien.push_back(uhr.nsecsElapsed() / 1e6);
+        if (!ergebnis.erfolgreich || ergebnis.neuAngelegt != ereignisse) {
+            std::fprintf(stderr, "Kopien: %s, neu %d\n", qPrintable(ergebnis.fehler), ergebnis.neuAngelegt);
+            return 1;
+        }
+    }
+    ausgeben("Import als eigene Kopien", auswerten(kopien), ereignisse);
     return 0;
 }
